A dialog the program opens is put inside the available area of the screen when it is shown or resized, but not when that area itself changes. If a task bar appears or grows, or the resolution drops, while a dialog is open, its lower buttons can end up covered or off the screen until something resizes it. An open dialog should move back inside when the available area of the screen it is on changes, including after the user has dragged it to another screen. Maximized and full-screen dialogs should be left to the window system.

ScreenKeeper is the object that stays with a dialog after it has been placed. It installs itself as an event filter and calls keepInside for exactly two event types, QEvent::Show and QEvent::Resize. Each time it reads the area fresh through availableAreaOf, so the area is right at that moment. Nothing in the class reacts when the area changes between two such events.

That gap matters because a change of the available area does not by itself send the dialog either event. Take a dialog whose frame is 500 by 340 with its top-left corner at (1400, 700), on a screen whose available area is 1920 by 1040 from the origin. The frame ends exactly at the lower edge of the area. If the task bar then grows by 40 pixels, the area becomes 1920 by 1000 and the lowest 40 pixels of the dialog lie outside it, which is usually where its buttons are. Today the frame stays at 700 until the next show or resize. With a listener on the area, keepInside gets the new rectangle and moves the frame up to 660, the least distance that fits.

Qt already announces the change with QScreen::availableGeometryChanged, which carries the new available rectangle. Connecting to it is better than a timer that polls availableAreaOf, and better than filtering more widget events, since none of the dialog's own events reliably stands for a task bar change. ScreenKeeper is also the right owner: it is a child of the dialog, so connections with the keeper as their context object go away together with it, and the captured reference to the dialog is never used after that.

The real choice is which screen to listen to. The Show and Resize branch takes the host's screen when there is a host, and I could reuse that choice. But the contract of placeOver says that a move by the user is left alone. If the user has dragged the dialog to a second monitor, a task bar change on the host's monitor would then pull the dialog back, although nothing happened on the monitor where it now is. So I listen to the screen of the dialog's own window and pass that screen's new area to keepInside.

The dialog's screen can change while it is open, so QWindow::screenChanged has to be followed too. When it fires, I only switch the area connection to the new screen and do not move the dialog. The signal may arrive in the middle of a drag, and correcting the position at that point would fight the user's mouse. For example, with the dialog on the second monitor, a change on the first monitor does nothing, while a change on the second moves the dialog only if its frame no longer fits there.

The listening starts on Show, after the existing keepInside call. By then a top-level dialog has its native window, so windowHandle should be set, and I still return early if it is not. A dialog may be shown several times, and each Show would otherwise add another pair of connections, so I store both QMetaObject::Connection values and disconnect the old ones before connecting again. Disconnecting a default-constructed connection is harmless, which covers the first Show. The constructor also starts the listening when the dialog is already visible, because no Show event need follow in that case.

Some states should not react. A hidden dialog needs nothing, since the next Show puts it inside anyway. A maximized or full-screen dialog is fitted to the screen by the window system, and moving it from here could disturb that. A dialog larger than the reduced area needs no special case: keepInside keeps its top-left corner in the area, so the title bar remains reachable.

The Show and Resize handling keeps its present area and its order, and the filter still returns false, so other receivers of these events see no difference. The file picker code calls placeOver and gets the new behaviour without any change. The dropdown button uses only availableAreaOf and keptInside, so its menu is not affected. The comment above the class has to mention the new trigger, because it currently names only showing and resizing.

A test can emit availableGeometryChanged on the dialog's screen with a smaller rectangle, since the handler uses the rectangle it is given. It should pin down that a visible dialog moves inside that rectangle, that one which already fits stays where it is, and that a hidden or maximized one is not moved. Showing the dialog twice and emitting once should still give the same position. What still has to be checked by hand is a resolution change on each platform, because the window system probably moves windows itself there, perhaps after the signal has arrived.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -21,11 +22,15 @@
 }
 
 // Keeps its dialog inside the area of the screen it was placed on whenever the dialog is shown or
-// resized. A child of the dialog, so it goes with it.
+// resized. While the dialog is open it also keeps it inside the screen it is on when the available
+// area of that screen changes: a task bar appears or grows, the resolution drops. A child of the
+// dialog, so it goes with it.
 class ScreenKeeper : public QObject {
  public:
   ScreenKeeper(QWidget& dialog, QPointer<const QWidget> host) : QObject(&dialog), host_(std::move(host)) {
     dialog.installEventFilter(this);
+    // No Show event need follow for a dialog that is open already.
+    if (dialog.isVisible()) watchScreen(dialog);
   }
 
  protected:
@@ -33,12 +38,40 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
       auto* dialog = static_cast<QWidget*>(watched);
       keepInside(*dialog, host_ ? availableAreaOf(host_) : availableAreaOf(dialog));
+      // The dialog has its native window by now, and the window knows its screen.
+      if (event->type() == QEvent::Show) watchScreen(*dialog);
     }
     return false;
   }
 
  private:
+  // Follows the dialog from screen to screen. The dialog's own screen and not the host's: the user may
+  // have moved the dialog to another one, and a change on the host's must not pull it back.
+  void watchScreen(QWidget& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    if (!window) return;
+    // A dialog can be shown more than once.
+    disconnect(screenChange_);
+    // Only the watched area changes here: the user may still be dragging the dialog.
+    screenChange_ = connect(window, &QWindow::screenChanged, this,
+                            [this, &dialog](QScreen* screen) { watchArea(dialog, screen); });
+    watchArea(dialog, window->screen());
+  }
+
+  // Moves the dialog inside the available area of `screen` each time that area changes.
+  void watchArea(QWidget& dialog, const QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [&dialog](const QRect& area) {
+      // A hidden dialog is put inside when it is shown; the window system fits the other two itself.
+      if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen()) return;
+      keepInside(dialog, area);
+    });
+  }
+
   QPointer<const QWidget> host_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
